When a transfer fails and the session then takes longer than six seconds to stop, for example because the router has gone away, the engine disappears with exit code 0 and the reason is never shown. It should stop waiting after the same six seconds, but then show the error screen and end with the failure code, as it does when the session stops in time. The same bound should hold when the running transfer ends on an exception other than `ETransferError`. An engine that gives up waiting should also still clean up its terminal before the process ends.

The end of `run` does two things in order. It stops the session under a `StopWatchdog`, and then, if `error` is not empty, it returns `fatal(term, error)`. The watchdog is a thread that waits on a condition variable for `StopBound`, which is 6 seconds, and calls `std::_Exit(0)` if `done_` has not been set by then. The main thread meanwhile sits in `session.reset()`.

That is fine when the user pressed q, because there is nothing left to say and 0 is the right code. It is wrong when the loop ended on an `ETransferError`. The reason is held in a local string that is only printed after the session is gone, so when the watchdog fires first, the string dies with the process. The exit code then claims success for a transfer that failed.

This is not a far-fetched combination. The comment above `StopBound` says that a router that has gone away keeps each removal of a port mapping waiting 10 s, which is already more than the 6 s allowed. A failure that comes together with network trouble is therefore exactly the case in which the message is lost. The host recognises the engine's fatal title by its start, so it also misses the one signal meant for it.

A second gap sits in the same place. `run` catches only `ETransferError`. Any other `std::exception` from the loop unwinds through `run`, and the local `session` is destroyed on the way, before any watchdog exists. The handler in `main` does report the exception, but only after a stop that nothing bounds. I want both kinds of failure to take the same path.

The root cause is that the thread that has to report the error is the one that may be stuck. As long as `session.reset()` runs on the main thread, the only way out of a slow stop is to kill the process from another thread. Handing the watchdog the error text and an exit code would not help much: it would have to draw the error screen and read keys from its own thread, while the main thread still owns the terminal.

So I swap the roles. `stopSession` takes ownership of the session, destroys it on a separate thread and waits on a future for at most `StopBound`. If the future becomes ready, it joins the thread and returns true. If not, it detaches the thread and returns false, and the main thread is free to continue. The session and the promise are moved into the thread's lambda, so nothing on the caller's stack is referenced once the caller has moved on. The `TransferSession` destructor now runs on a thread other than the one that built the object. libtorrent's session should allow that, but the rest of that destructor still has to be checked for anything tied to its thread.

A detached thread raises the question of how the process may end. Returning from `main` would destroy globals while that thread is possibly still inside libtorrent, so that case needs `std::_Exit`, as today. The difference is where it happens. `run` reports the leftover thread through a `bool &sessionLeft`, and `main` makes the decision as its very last step. I use a reference rather than a combined return value, because the flag then survives even if something throws after the stop and one of the outer handlers takes over.

For the terminal, the body of `main` moves into `runEngine`, which owns the `Terminal` object. Today `std::_Exit(0)` fires while `term` is alive, so its destructor is skipped. Whatever that destructor puts back, probably the input mode of the console, stays changed. With the new function, `term` is destroyed on return, and only afterwards does `main` call `std::_Exit(code)`. `term` also remains the first object constructed there, so the signal handling that its comment describes is kept.

Take a disk error during the transfer, with a router that answers nothing for 10 s. Under the present lines `error` holds the text, the stop begins, and after 6 s the process ends with code 0 and no message. Under the new lines `stopSession` returns false after 6 s, `sessionLeft` becomes true, and `fatal` shows the text and waits for a key. `main` then ends the process with the code that `fatal` returned. If the same error meets a stop that takes 1 s, both versions show the error screen after that second, and the new one leaves through the ordinary `return code`.

Now take q with the same dead router. The present engine ends after 6 s with code 0. The new one also gives up after 6 s and ends with code 0, but `term` has been destroyed properly in between. So the bound that keeps the engine below the host's own 10 s holds for an ordinary quit. After an error the engine now stays until a key comes, which is what an error with a quick stop already does.

I considered showing the error screen immediately and stopping the session behind it. That would be quicker for the reader, but the fatal title tells the host that the transfer has ended, and a host acting on it could touch files that the session still holds open. Keeping the order, stop first and report second, means the title appears early only when the bound has run out.

Widening the handler to `std::exception` needs one precaution. An empty `what()` would look like no error at all if `error` stayed a plain string, and the engine would return 0 where `main` reports a failure today. I therefore make it a `std::optional<std::string>` and test whether it is set. An exception from the `TransferSession` constructor leaves `session` null, so the stop is skipped and the reason is shown directly. `EOptionError` comes from parsing the options, which stays outside `run`, so the usage text is unaffected.

A test should pin down the combinations of a clean or failed transfer with a quick or overdue stop. The important one is failed and overdue: the reason and the fatal title must appear, and the exit code must not be 0. Quitting with q must give 0 for both kinds of stop. An exception other than `ETransferError` thrown by `poll` should end on the error screen within about 6 seconds. A session whose destruction can be held up artificially is probably the easiest way to set up the overdue cases.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mirel;
@@ -26,36 +28,31 @@
 // Ending the session tells the tracker "stopped" (1 s at most) and asks the
 // router to remove the port mappings; a router that has gone away would keep
 // each removal waiting 10 s. The host stops waiting for the engine after 10 s,
-// and the mappings end with their lease anyway, so the engine ends by itself
-// after this long.
+// and the mappings end with their lease anyway, so the engine waits this long
+// for the session to stop and then goes on without it.
 constexpr auto StopBound = std::chrono::seconds(6);
 
-// Ends the process when the session has not stopped in time.
-class StopWatchdog {
-public:
-  StopWatchdog()
-      : thread_([this] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!cv_.wait_for(lock, StopBound, [this] { return done_; }))
-            std::_Exit(0);
-        }) {}
-  ~StopWatchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_one();
-    thread_.join();
+// Ends the session on a thread of its own and waits for that, StopBound at
+// most, so a session that hangs cannot keep the main thread from showing an
+// error and from giving the terminal back.
+//
+// False when the time ran out: the thread is then still at work on the
+// session, and the process must end with std::_Exit (see main()).
+bool stopSession(std::unique_ptr<TransferSession> session) {
+  std::promise<void> stopped;
+  std::future<void> done = stopped.get_future();
+  // The thread owns all it uses, as it may outlive this call.
+  std::thread thread([session = std::move(session), stopped = std::move(stopped)]() mutable {
+    session.reset();
+    stopped.set_value();
+  });
+  if (done.wait_for(StopBound) != std::future_status::ready) {
+    thread.detach();
+    return false;
   }
-  StopWatchdog(const StopWatchdog &) = delete;
-  StopWatchdog &operator=(const StopWatchdog &) = delete;
-
-private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread thread_;
-};
+  thread.join();
+  return true;
+}
 
 // Shows the reason and waits for a key (or the end of the terminal), as a
 // console window that closes on its own would hide the reason.
@@ -88,9 +85,11 @@
   session.trace("title " + title);
 }
 
-int run(Terminal &term, const EngineOptions &options) {
+// Runs the transfer to its end and returns the exit code. sessionLeft becomes
+// true when the session did not stop in time and a thread still works on it.
+int run(Terminal &term, const EngineOptions &options, bool &sessionLeft) {
   std::unique_ptr<TransferSession> session;
-  std::string error;
+  std::optional<std::string> error;
   try {
     session = std::make_unique<TransferSession>(options);
     const auto interval = std::chrono::duration_cast<Clock::duration>(
@@ -115,26 +114,29 @@
       if (in.extraReady && session->poll())
         show(term, *session);
     }
-  } catch (const ETransferError &e) {
+  } catch (const std::exception &e) {
+    // Any exception, not only ETransferError: left to unwind from here, it
+    // would destroy the session with no bound on the time that takes.
     error = e.what();
   }
   if (session) {
     term.write("\r\nstopping: telling the tracker and the router, closing the file...\r\n");
-    StopWatchdog watchdog;
-    session.reset();
+    sessionLeft = !stopSession(std::move(session));
   }
-  if (!error.empty())
-    return fatal(term, error);
+  // Only now, in time or not: the fatal title tells the host that the
+  // transfer has ended.
+  if (error)
+    return fatal(term, *error);
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole engine but the end of the process: the terminal is given back
+// when this returns, whether or not the session stopped in time.
+int runEngine(int argc, char **argv, bool &sessionLeft) {
   Terminal term; // first, so no thread of the session sees our signals
   try {
     EngineOptions options = parseEngineOptions(commandLineArguments(argc, argv));
-    return run(term, options);
+    return run(term, options, sessionLeft);
   } catch (const EOptionError &e) {
     // The usage first and the reason last, so a console of a few rows still
     // shows why the engine stopped.
@@ -143,3 +145,15 @@
     return fatal(term, e.what());
   }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  bool sessionLeft = false;
+  const int code = runEngine(argc, argv, sessionLeft);
+  // A plain return destroys the globals, which a thread that is still
+  // stopping the session may be using; so the process ends without that.
+  if (sessionLeft)
+    std::_Exit(code);
+  return code;
+}
